The capture record tests leave much of what the reader promises unchecked. Several parsed fields of the start, source, row, event and end lines are never compared. No UDP or serial capture is read back. The names that sources are listed under are not tested here, nor are the field-by-field time readings, times of day or leap seconds. A field that is dropped or swapped while reading could therefore go unnoticed. Please extend the tests to cover these cases, without changing the program or weakening any existing check.

The test that reads one line of each type claims in its name to cover every type and field of the format, but its expectations fall short of that. For the start line it compares `program` and then `settings`, and it passes over the host, the transport and the capture path. For the source it compares the name, the port and the connection, but neither the kind nor the address. The input already carries all these values, so the gap lies only in the expectations.

The same holds further down. For the row, the present lines compare `length`, `blocks`, the difference between `lastUs` and `firstUs`, and `lastMono`. A difference of 381 microseconds still comes out right if both times are shifted by the same amount, and `firstMono` is not compared at all. The "connected" event is only counted, because the checks go straight to `events[1]`.

A concrete case shows the cost. Suppose the reader stopped storing the time of an event. `events[0].timeUs` would then stay at its default of 0, and the present expectations on kind, count and unit would all still hold. With the new expectations, the test demands 1796752171002117 for 17:49:31.002117, so a 0 there fails at once and names the member.

I derive these absolute values from a number that the suite already relies on. The start time 17:49:30.120031 is expected as 1796752170120031, so 17:49:31 is second 1796752171, and the written fraction becomes the last six digits. The row's first read is therefore 1796752171002530, the loss event is 1796752171100000, and the end line is 1796752171211002. Nothing needs to be computed by the code under test.

Comparing values in that one test is not enough, because some of them equal the defaults. Its row has offset 0 and its end line has 0 dropped blocks, so a reader that ignores either key still passes. I could alter those inputs, but I prefer a second record in which the values matter. Two UDP senders taking turns give rows at offsets 0, 8 and 20, and the end line has 2 dropped blocks.

That record also pins down an invariant of the format: rows cover consecutive bytes of the capture file. The test walks through the rows, checks that each offset equals the sum of the lengths before it, and compares the final sum with the end line's 24 bytes. Because the sources of the rows run 2, 1, 2, a reader that reordered or mislabelled rows would be caught as well.

A serial capture differs in what is absent. `RecordStart` documents an empty local address and port 0 for it, and the peer address, port and connection number belong to network sources. The serial record therefore leaves out all those keys and expects the defaults. It has no end line either, so it stands for a capture that is still running but was caught between two whole lines: `end` is empty and `partialLastLine` is false.

I leave the `device` member out of the serial case. Its key in the source line is probably "device", but I would have to check that against the format description before writing an expectation on it, and a guessed key would make a poor test. The kind and name of the serial source are safe to compare, because the TCP source line already uses those keys.

Both new records need a start line that is not TCP. Copying the long `kStart` literal twice would bury the one thing that varies, so a small helper, `StartOf`, takes the transport and the address fields. I leave `kStart` alone, because its escaped quotes serve a purpose of their own and its exact time is compared elsewhere.

Lookup by id deserves a sharper check too. In the good record, the only source has id 1, so an implementation that treats the id as a position plus one would pass. The damaged record already contains the better case: the declaration with `"id":[1]` is lost, and the source named "a" with id 2 ends up first in the vector. There, `Source(2)` must point at `sources[0]` and `Source(1)` must be null.

`SourceLabel` has a documented contract: a TCP connection gets its number in front, another source gets its plain name, and id 0 gives "unknown source", and the record pointer may be null. I build the `CaptureRecord` in memory for this instead of parsing text, since the label depends only on the sources, and a parsing fault should not show up as a labelling fault. I do not test an undeclared nonzero id, because the contract does not say what its label is.

On the time side, the tests near `DaysFromCivil` compare only 2000-03-01 and 1600-01-01. They say nothing there about the epoch itself or about a century year that is not a leap year. February 28 to March 1 is one day in 1900 and two in 2000, and that pair separates the Gregorian rule from a plain division by four. The header also lets second 60 count as the next second, so "2016-12-31T23:59:60Z" has to give 1483228800000000, the same as midnight on 2017-01-01, while second 61 is refused.

`ParseCivilTime`, `ParseTimeOfDay` and `UtcMicros` are what a typed time probably goes through on its way to a comparison with record times. I check the fields directly, including a space in place of the "T" and a missing "Z". I then put a time of day onto a date, and 17:49:30.123456 on 2026-12-08 must give 1796752170123456. The `utc` flag must not alter that arithmetic, because `UtcMicros` always reads its argument as UTC.

All of this stays within the tests. The refused inputs are limited to what the documented forms exclude, such as month 0, a missing seconds field or an empty fraction. I avoid inputs where the contract is silent, for example a trailing "Z" after a bare time of day, so the tests do not turn an accident of the implementation into a rule. The includes gain `<cstdint>` and `<optional>`, since the file names `std::uint64_t` in the new code and already uses `std::optional` in the fixture.

@@ -1,8 +1,11 @@
 // The capture record read back: hand-written records in a temporary folder,
-// good ones and damaged ones, and the exact reading of their times.
+// good ones and damaged ones, the names their sources are listed under, and
+// the exact reading of times, whole ones and times of day.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/capture_record.h"
@@ -21,6 +24,15 @@
     R"("capture":"till.bin","local_address":"127.0.0.1","local_port":8001,)"
     R"("time":"2026-12-08T17:49:30.120031Z","mono":5123400112,"burst_gap_us":10000})"
     "\n";
+
+// The start line of a capture over |transport|, ending in its newline. |address| holds the fields
+// of the capture's own address, each with its comma; it is empty for a serial capture.
+std::string StartOf(const std::string& transport, const std::string& address) {
+    return R"({"type":"start","version":1,"program":"x","host":"till-pc","transport":")" +
+           transport + R"(","settings":"<settings />","capture":"till.bin",)" + address +
+           R"("time":"2026-12-08T17:49:30Z","mono":5000000000,"burst_gap_us":20000})"
+           "\n";
+}
 
 // Each test gets its own temporary folder, and every Read call works on the same record path
 // inside it.
@@ -72,6 +84,70 @@
     // 1600, come out negative.
     EXPECT_EQ(app::DaysFromCivil(2000, 3, 1), 11017);
     EXPECT_EQ(app::DaysFromCivil(1600, 1, 1), -135140);
+    EXPECT_EQ(app::DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(app::DaysFromCivil(1969, 12, 31), -1);
+    // 1900 is no leap year, 2000 is one: a century is a leap year only when 400 divides it.
+    EXPECT_EQ(app::DaysFromCivil(1900, 3, 1) - app::DaysFromCivil(1900, 2, 28), 1);
+    EXPECT_EQ(app::DaysFromCivil(2000, 3, 1) - app::DaysFromCivil(2000, 2, 28), 2);
+}
+
+TEST(RecordTime, FollowsTheCalendarAtLeapSecondsAndCenturies) {
+    // Second 60 counts as the first second of the next minute, here of the next year.
+    EXPECT_EQ(app::ParseRecordTime("2016-12-31T23:59:60Z"), 1483228800000000LL);
+    EXPECT_EQ(app::ParseRecordTime("2017-01-01T00:00:00Z"), 1483228800000000LL);
+    EXPECT_FALSE(app::ParseRecordTime("2016-12-31T23:59:61Z"));
+    EXPECT_EQ(app::ParseRecordTime("2000-02-29T00:00:00Z"), 951782400000000LL);
+    EXPECT_FALSE(app::ParseRecordTime("1900-02-29T00:00:00Z"));
+}
+
+// No two fields of the first time are equal, so two of them swapped would show.
+TEST(RecordTime, SplitsADateAndTimeIntoItsFields) {
+    const auto written = app::ParseCivilTime("2026-12-08T17:49:30.123456Z");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->year, 2026);
+    EXPECT_EQ(written->month, 12);
+    EXPECT_EQ(written->day, 8);
+    EXPECT_EQ(written->hour, 17);
+    EXPECT_EQ(written->minute, 49);
+    EXPECT_EQ(written->second, 30);
+    EXPECT_EQ(written->micros, 123456);
+    EXPECT_TRUE(written->utc);
+    // A space for the 'T', a short fraction and no 'Z'.
+    const auto typed = app::ParseCivilTime("2026-12-08 17:49:30.5");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->day, 8);
+    EXPECT_EQ(typed->hour, 17);
+    EXPECT_EQ(typed->micros, 500000);
+    EXPECT_FALSE(typed->utc);
+    for (const char* bad : {"", "2026-12-08", "2026-00-08T17:49:30", "2026-12-00T17:49:30",
+                            "2026-04-31T17:49:30", "2026-12-08T17:49", "2026-12-08T17:49:30."}) {
+        EXPECT_FALSE(app::ParseCivilTime(bad)) << bad;
+    }
+}
+
+TEST(RecordTime, PutsATimeOfDayOnAnyDate) {
+    auto time = app::ParseTimeOfDay("17:49:30.123456");
+    ASSERT_TRUE(time);
+    // The date fields stay at the epoch until the caller sets them.
+    EXPECT_EQ(time->year, 1970);
+    EXPECT_EQ(time->month, 1);
+    EXPECT_EQ(time->day, 1);
+    EXPECT_EQ(time->hour, 17);
+    EXPECT_EQ(time->minute, 49);
+    EXPECT_EQ(time->second, 30);
+    EXPECT_EQ(time->micros, 123456);
+    time->year = 2026;
+    time->month = 12;
+    time->day = 8;
+    EXPECT_EQ(app::UtcMicros(*time), 1796752170123456LL);
+    // The fields are read as UTC whether or not a 'Z' was written.
+    time->utc = true;
+    EXPECT_EQ(app::UtcMicros(*time), 1796752170123456LL);
+    EXPECT_EQ(app::UtcMicros(app::CivilTime{}), 0);
+    for (const char* bad :
+         {"", "17:49", "24:00:00", "17:60:00", "17:49:3", "17:49:30.", "2026-12-08T17:49:30"}) {
+        EXPECT_FALSE(app::ParseTimeOfDay(bad)) << bad;
+    }
 }
 
 // One line of each type. A record with no damage must come back with no problems and no partial
@@ -95,6 +171,9 @@
     ASSERT_TRUE(record->start);
     EXPECT_EQ(record->start->version, 1);
     EXPECT_EQ(record->start->program, "tapscope 1.4.0");
+    EXPECT_EQ(record->start->host, "till-pc");
+    EXPECT_EQ(record->start->transport, "tcp");
+    EXPECT_EQ(record->start->capture, "till.bin");
     EXPECT_EQ(record->start->settings, "<settings ip=\"127.0.0.1\" port=\"8001\" />");
     EXPECT_EQ(record->start->localAddress, "127.0.0.1");
     EXPECT_EQ(record->start->localPort, 8001u);
@@ -109,18 +188,35 @@
     const app::RecordSource* source = record->Source(1);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->name, "127.0.0.1:40112");
+    EXPECT_EQ(source->id, 1u);
+    EXPECT_EQ(source->kind, "tcp");
+    EXPECT_EQ(source->address, "127.0.0.1");
     EXPECT_EQ(source->port, 40112u);
     EXPECT_EQ(source->connection, 1u);
     EXPECT_EQ(record->Source(2), nullptr);
     ASSERT_EQ(record->rows.size(), 1u);
     EXPECT_EQ(record->rows[0].length, 46u);
     EXPECT_EQ(record->rows[0].blocks, 46u);
+    EXPECT_EQ(record->rows[0].source, 1u);
+    EXPECT_EQ(record->rows[0].offset, 0u);
+    EXPECT_EQ(record->rows[0].firstUs, 1796752171002530LL);
+    EXPECT_EQ(record->rows[0].firstMono, 6005899301LL);
     // 2026-12-08T17:49:31.002911 minus .002530 is 381 microseconds.
     EXPECT_EQ(record->rows[0].lastUs - record->rows[0].firstUs, 381);
     EXPECT_EQ(record->rows[0].lastMono, 6006280112LL);
     // Events keep their file order, so the loss event, written second, is at index 1.
     ASSERT_EQ(record->events.size(), 2u);
+    EXPECT_EQ(record->events[0].kind, "connected");
+    EXPECT_EQ(record->events[0].source, 1u);
+    EXPECT_EQ(record->events[0].timeUs, 1796752171002117LL);
+    EXPECT_EQ(record->events[0].mono, 6005486198LL);
+    EXPECT_EQ(record->events[0].text, "client 127.0.0.1:40112 connected");
+    EXPECT_EQ(record->events[0].count, 0u);
+    EXPECT_EQ(record->events[0].unit, "");
     EXPECT_EQ(record->events[1].kind, "loss");
+    EXPECT_EQ(record->events[1].source, 0u);
+    EXPECT_EQ(record->events[1].timeUs, 1796752171100000LL);
+    EXPECT_EQ(record->events[1].text, "3 datagrams lost");
     EXPECT_EQ(record->events[1].count, 3u);
     EXPECT_EQ(record->events[1].unit, "datagrams");
     ASSERT_TRUE(record->end);
@@ -130,6 +226,74 @@
     // The hash is kept as the written text; even this short value passes.
     EXPECT_EQ(record->end->sha256, "5f1c");
     EXPECT_EQ(record->end->next, "b.bin");
+    EXPECT_EQ(record->end->text, "client closed");
+    EXPECT_EQ(record->end->timeUs, 1796752171211002LL);
+    EXPECT_EQ(record->end->mono, 6214371377LL);
+    EXPECT_EQ(record->end->blocks, 46u);
+    EXPECT_EQ(record->end->rows, 1u);
+    EXPECT_EQ(record->end->dropped, 0u);
+}
+
+// Two senders take turns, so the rows need offsets and sources of their own.
+TEST_F(RecordReading, KeepsTheRowsOfTwoUdpSendersInOrder) {
+    const auto record = Read(
+        StartOf("udp", R"("local_address":"::1","local_port":8001,)") +
+        R"({"type":"source","id":1,"kind":"udp","name":"127.0.0.1:40112","address":"127.0.0.1","port":40112})"
+        "\n"
+        R"({"type":"source","id":2,"kind":"udp","name":"[::1]:40112","address":"::1","port":40112})"
+        "\n"
+        R"({"type":"row","source":2,"offset":0,"length":8,"blocks":1,"first":"2026-12-08T17:49:31Z"})"
+        "\n"
+        R"({"type":"row","source":1,"offset":8,"length":12,"blocks":3,"first":"2026-12-08T17:49:31.25Z","last":"2026-12-08T17:49:31.75Z"})"
+        "\n"
+        R"({"type":"row","source":2,"offset":20,"length":4,"blocks":1,"first":"2026-12-08T17:49:32Z"})"
+        "\n"
+        R"({"type":"end","reason":"file failed","text":"disk full","time":"2026-12-08T17:49:33Z","mono":8000000000,"bytes":24,"blocks":5,"rows":3,"lost":0,"dropped":2,"sha256":"5f1c"})"
+        "\n");
+    ASSERT_TRUE(record) << m_error;
+    EXPECT_TRUE(record->problems.empty());
+    ASSERT_TRUE(record->start);
+    EXPECT_EQ(record->start->transport, "udp");
+    EXPECT_EQ(record->start->localAddress, "::1");
+    ASSERT_EQ(record->sources.size(), 2u);
+    ASSERT_NE(record->Source(2), nullptr);
+    EXPECT_EQ(record->Source(2)->address, "::1");
+    ASSERT_EQ(record->rows.size(), 3u);
+    EXPECT_EQ(record->rows[0].source, 2u);
+    EXPECT_EQ(record->rows[1].source, 1u);
+    EXPECT_EQ(record->rows[2].source, 2u);
+    EXPECT_EQ(record->rows[1].lastUs - record->rows[1].firstUs, 500000);
+    ASSERT_TRUE(record->end);
+    EXPECT_EQ(record->end->dropped, 2u);
+    EXPECT_EQ(record->end->next, "");
+    // The rows cover the capture file without a gap, up to the size the end line gives.
+    std::uint64_t covered = 0;
+    for (const app::RecordRow& row : record->rows) {
+        EXPECT_EQ(row.offset, covered);
+        covered += row.length;
+    }
+    EXPECT_EQ(covered, record->end->bytes);
+}
+
+// A serial capture has no addresses. This one is still running, caught between two whole lines.
+TEST_F(RecordReading, ReadsARunningSerialCaptureWithoutAddresses) {
+    const auto record =
+        Read(StartOf("serial", "") +
+             R"({"type":"source","id":1,"kind":"serial","name":"COM3 -> /dev/ttyUSB0"})"
+             "\n");
+    ASSERT_TRUE(record) << m_error;
+    ASSERT_TRUE(record->start);
+    EXPECT_EQ(record->start->transport, "serial");
+    EXPECT_EQ(record->start->localAddress, "");
+    EXPECT_EQ(record->start->localPort, 0u);
+    ASSERT_EQ(record->sources.size(), 1u);
+    EXPECT_EQ(record->sources[0].kind, "serial");
+    EXPECT_EQ(record->sources[0].name, "COM3 -> /dev/ttyUSB0");
+    EXPECT_EQ(record->sources[0].address, "");
+    EXPECT_EQ(record->sources[0].port, 0u);
+    EXPECT_EQ(record->sources[0].connection, 0u);
+    EXPECT_FALSE(record->end);
+    EXPECT_FALSE(record->partialLastLine);
 }
 
 TEST_F(RecordReading, DamagedLinesAreToldAndSkippedUnknownOnesIgnored) {
@@ -169,6 +333,9 @@
     EXPECT_EQ(record->rows[0].lastUs, record->rows[0].firstUs);
     ASSERT_EQ(record->sources.size(), 1u);
     EXPECT_EQ(record->sources[0].name, "a");
+    // With the declaration of source 1 lost, source 2 comes first and is still found by its id.
+    EXPECT_EQ(record->Source(2), &record->sources[0]);
+    EXPECT_EQ(record->Source(1), nullptr);
     ASSERT_EQ(record->events.size(), 1u);
     // The event with a non-string text is still kept, with empty text, and its line is also
     // reported.
@@ -262,6 +429,31 @@
     EXPECT_EQ(record->problems[0], "line 2: longer than 1048576 bytes");
 }
 
+// Only a TCP connection carries its number, which is the connection's and not the source's id.
+TEST(RecordSourceLabel, NumbersTcpConnectionsAndNamesTheOthers) {
+    app::RecordSource tcp;
+    tcp.id = 1;
+    tcp.kind = "tcp";
+    tcp.name = "127.0.0.1:40112";
+    tcp.connection = 2;
+    app::RecordSource udp;
+    udp.id = 2;
+    udp.kind = "udp";
+    udp.name = "[::1]:40112";
+    app::RecordSource serial;
+    serial.id = 3;
+    serial.kind = "serial";
+    serial.name = "COM3 -> /dev/ttyUSB0";
+    app::CaptureRecord record;
+    record.sources = {tcp, udp, serial};
+    EXPECT_EQ(app::SourceLabel(&record, 1), "#2 127.0.0.1:40112");
+    EXPECT_EQ(app::SourceLabel(&record, 2), "[::1]:40112");
+    EXPECT_EQ(app::SourceLabel(&record, 3), "COM3 -> /dev/ttyUSB0");
+    EXPECT_EQ(app::SourceLabel(&record, 0), "unknown source");
+    // A capture without a record has no sources to name.
+    EXPECT_EQ(app::SourceLabel(nullptr, 0), "unknown source");
+}
+
 // The record path is the capture path with ".jsonl" appended, keeping directories and spaces as
 // they are.
 TEST(RecordPath, IsTheCaptureFileWithJsonl) {
